The working-time check of a draft promises that a row's own stored entry does not count against it. The tests show this for one row only, which still stands exactly where it is stored. A check that ignored every entry of the appointment would pass as well, and it would hide real double bookings.

Please cover a row moved within its own time, two rows of one appointment trading times, a new row placed where a moved row is still stored, and two new rows at the same time. The existing cases must keep their expectations.

The existing test builds a store, a connection that is never connected and a `TVELArbeitszeit`, sets tables for `CalA` and `CalB`, and checks one stored draft for two appointment types. The own-entry rule rests on a single row there: the draft row with link id 502 has the same calendar and times as entry 502. The other stored entry, 501, is carried by no row of the draft, so it behaves like a foreign booking.

That setup catches a check that forgets the own entry altogether, because row 1 would then collide with itself. It does not catch a check that excuses too much. If `CheckDraftRows` ignored all stored entries whose ids appear anywhere in the draft, row 1 would still pass and row 2 would still be refused because of 501. The declaration speaks of each row's own stored entry, so the rule applies row by row, and nothing in the present test separates the two readings.

The difference matters when one appointment holds several rows on the same calendar. Take entry 601 on `CalA` from 09:00 to 09:30 and entry 602 on `CalA` from 10:00 to 10:30, and let the two rows trade times. Row 0 carries 601 and now starts at 10:00, where 602 is stored. Row 1 carries 602 and now starts at 09:00, where 601 is stored. Each row is excused only its own entry, so both should report `TooManyParallel`. A check that excused the whole appointment would report nothing, and today's test would not notice.

The opposite mistake is also worth pinning. If 601 moves from 09:00 to 09:15 and keeps its half hour, it ends at 09:45 and still overlaps its own stored entry until 09:30. The other row stays at 10:00, so no conflict may appear. The present row 1 never moves, so a check that recognised the own entry by equal times instead of by its id would get through today. With the moved row, such a check reports a conflict where none is expected.

A third case covers the place a row has left. Row 601 is moved to `CalB`, and a new row with link id 0 is put on `CalA` at 09:00. The store still holds 601 on `CalA` until a save, and the new row has no entry of its own, so row 1 must report `TooManyParallel` while row 0 is free on `CalB`. This may look strict to a user, but it follows from checking against the stored entries, and the test should state it openly.

The last case has two new rows on `CalB`, both at 11:00 for half an hour. Neither is stored, and the check is declared to work against the working times and the store's entries, not against the draft's other rows. The expected result is therefore an empty list. This case marks the limit of the check: if someone later decides that rows of one draft should collide with each other, this expectation has to be changed deliberately.

These situations need stored entries other than 501 and 502, because both ids must belong to the same appointment and lie on the same calendar. Squeezing them into the existing draft would renumber its rows and blur what it proves about row order. I prefer a second test with its own entries. Both tests then need the same store, connection and working times, so that setup belongs in a fixture, and the existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

In the fixture, the store and the connection are declared before `workingTimes`, which is constructed from both. This is the order the local variables have now, so construction and destruction run as before. The tables are set in the constructor, and each test only fills in its own entries. Both calendars get their table from `mondayMornings`, so the limit of one booking at a time that the present comment states for `CalB` holds for `CalA` too.

The comparison loop would otherwise be written twice, so I move it into a fixture method that takes a description, the draft, the type id and the expected conflicts. It still compares the number of conflicts first and then the row, `resourceId` and `result` of each one. One small effect is that a wrong count ends only the method and no longer the whole test, so the remaining cases still run and report their own failures. Since a failure now points to a line in the shared method, the description in every message is what identifies the case.

The local `Expected` struct repeats the three fields of `RowConflict`, which is an aggregate with the same members in the same order. The expected lists can be written directly as `RowConflict` values, and the existing initialisers stay valid without change. I keep the comparison by field instead of using the equality operator of `RowConflict`, because a failed field comparison says which value is wrong, whereas a failed comparison of the whole struct would probably print only raw bytes.

Two comments also need attention. The one above `Monday` describes a single four-row draft and two appointment types, which is no longer true of the file once there is a second test. The opening comment should say that only the row's own entry is left out of the count. The new test uses type 0 throughout, since appointment groups are already covered and would only distract from the question of which entries count.

@@ -1,5 +1,6 @@
 // The working-time check of an appointment's rows before it is saved: every row in row
-// order, each against its own calendar, its own stored entry not counting against it.
+// order, each against its own calendar and the entries stored on it. Only the row's own stored
+// entry does not count against it.
 
 #include "data/ZOR_FBConnect.h"
 #include "scheduling/EventSaving.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Monday is 2026-03-09, matching the day-1 windows below. Runs CheckDraftRows over one stored
-// four-row draft, checked against Monday-morning tables for CalA and CalB and two stored entries,
-// for two appointment types. It compares each reported conflict's row index, calendar and result,
-// in row order.
+// Monday is 2026-03-09, matching the day-1 windows below. Every test runs CheckDraftRows against
+// Monday-morning tables for CalA and CalB and its own two stored entries, and compares each
+// reported conflict's row index, calendar and result, in row order.
 const QDate Monday(2026, 3, 9);
 
 NaiveMs at(int hour, int minute = 0) {
@@ -44,11 +44,27 @@
     return table;
 }
 
-TEST(EventCheckTest, EveryRowIsCheckedInRowOrder) {
+class EventCheckTest : public ::testing::Test {
+protected:
+    EventCheckTest() { workingTimes.SetTables({mondayMornings(CalA), mondayMornings(CalB)}); }
+
+    void expectConflicts(const char* what, const EventDraft& draft, int typeId,
+                         const std::vector<RowConflict>& expected) const {
+        const std::vector<RowConflict> conflicts = CheckDraftRows(workingTimes, draft, typeId);
+        ASSERT_EQ(conflicts.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < conflicts.size(); ++i) {
+            EXPECT_EQ(conflicts[i].row, expected[i].row) << what << " " << i;
+            EXPECT_EQ(conflicts[i].resourceId, expected[i].resourceId) << what << " " << i;
+            EXPECT_EQ(conflicts[i].result, expected[i].result) << what << " " << i;
+        }
+    }
+
     data::TSchedulerStore store;
     data::TZORFBConnect connection; // never connected: the check needs no database
-    TVELArbeitszeit workingTimes(connection, store);
-    workingTimes.SetTables({mondayMornings(CalA), mondayMornings(CalB)});
+    TVELArbeitszeit workingTimes{connection, store};
+};
+
+TEST_F(EventCheckTest, EveryRowIsCheckedInRowOrder) {
     // Entry 502 has the same calendar and times as draft row 1, whose link id it carries, so that
     // row does not collide with itself. Entry 501 overlaps row 2 from 09:15 to 09:30 on CalB,
     // which takes one booking at a time.
@@ -60,15 +76,10 @@
                                 {0, CalB, at(9, 15), 15 * data::MsPerMinute},  // a second one
                                 {0, NoTable, at(7), 15 * data::MsPerMinute}}); // no working times
 
-    struct Expected {
-        std::size_t row;
-        std::int32_t resourceId;
-        int result;
-    };
     struct Case {
         const char* what;
         int typeId;
-        std::vector<Expected> conflicts;
+        std::vector<RowConflict> conflicts;
     };
     // Type 2 is not allowed by the "1" windows, so rows 1 and 2 are rejected. Row 2 then reports
     // TypeNotAllowed instead of TooManyParallel, one result per row. Row 0 stays outside working
@@ -85,16 +96,31 @@
           {2, CalB, TVELArbeitszeit::TypeNotAllowed}}},
     };
     for (const Case& c : cases) {
-        const std::vector<RowConflict> conflicts = CheckDraftRows(workingTimes, draft, c.typeId);
-        ASSERT_EQ(conflicts.size(), c.conflicts.size()) << c.what;
-        for (std::size_t i = 0; i < conflicts.size(); ++i) {
-            EXPECT_EQ(conflicts[i].row, c.conflicts[i].row) << c.what << " " << i;
-            EXPECT_EQ(conflicts[i].resourceId, c.conflicts[i].resourceId) << c.what << " " << i;
-            EXPECT_EQ(conflicts[i].result, c.conflicts[i].result) << c.what << " " << i;
-        }
+        expectConflicts(c.what, draft, c.typeId, c.conflicts);
     }
     // A draft without rows yields no conflicts.
     EXPECT_TRUE(CheckDraftRows(workingTimes, EventDraft::Stored({}, {}), 0).empty());
 }
 
+// The entries of the appointment's other rows count where they are stored, while the rows of the
+// draft do not count against each other.
+TEST_F(EventCheckTest, ARowIsExcusedItsOwnEntryOnly) {
+    store.SetEntries(
+        {{entry(601, CalA, at(9), at(9, 30)), {}}, {entry(602, CalA, at(10), at(10, 30)), {}}});
+    constexpr NaiveMs half = 30 * data::MsPerMinute;
+    expectConflicts(
+        "a row moved within its own time",
+        EventDraft::Stored({}, {{601, CalA, at(9, 15), half}, {602, CalA, at(10), half}}), 0, {});
+    expectConflicts(
+        "two rows trading times",
+        EventDraft::Stored({}, {{601, CalA, at(10), half}, {602, CalA, at(9), half}}), 0,
+        {{0, CalA, TVELArbeitszeit::TooManyParallel}, {1, CalA, TVELArbeitszeit::TooManyParallel}});
+    expectConflicts("a new row where a moved row is still stored",
+                    EventDraft::Stored({}, {{601, CalB, at(9), half}, {0, CalA, at(9), half}}), 0,
+                    {{1, CalA, TVELArbeitszeit::TooManyParallel}});
+    expectConflicts("two new rows at the same time",
+                    EventDraft::Stored({}, {{0, CalB, at(11), half}, {0, CalB, at(11), half}}), 0,
+                    {});
+}
+
 } // namespace
